The download manager tests look at queue order one item at a time. The check that a resumed movie goes to the front runs without a third movie waiting, so a resume to the back would pass it too. A move by +1 is tried only past the end of the queue, and queuePositions(), which long lists rely on, is not compared with queuePosition(). Please have the tests for resuming, the whole-queue pause, several accounts and moving check the complete order of the waiting movies, and that both ways of asking agree. Existing checks must stay.

The manager answers questions about queue order in two ways. queuePosition() takes one OfflineItem and gives an optional position, while queuePositions() gives a hash from id to position for the queued items in one pass. The header describes the positions in the hash as 1-based, and a comment beside a queuePosition() check says that positions count from 1. The checks in the places I am looking at use queuePosition() for a single movie or infer the order from which transfer starts next. They do not ask queuePositions(), so the two could drift apart unnoticed here.

The weakest spot is the resume while something else runs. Movie 2 is running, movie 1 is resumed, and the test reads position 1 for movie 1 as proof that it went to the front. No other movie is put into the queue at that point, so front and back are the same place. A manager that appended the resumed movie at the end would also give 1.

With movie 3 enqueued just before the resume, the same call tells the two apart. Before the resume the queue is movie 3 alone, and after it the order must be 1, 3. A manager that appends would give 3, 1 and fail. The existing position check stays, and I also check that the running movie 2 has no entry in queuePositions(), because the comment there already says that a running movie is not part of the queue.

Moving has a similar gap. The moves by -1 for movie 1 and by +1 for movie 3 both go past an end, and the only move that changes something is movie 3 by -1. A manager that ignored every positive delta would satisfy those lines. With movies 1, 2, 3 waiting, move(one, +1) must give 2, 1, 3, and move(one, -1) must bring back 1, 2, 3. After that the existing move of movie 3 starts from the same order as today and leads to 1, 3, 2.

I want one small helper in the anonymous namespace, next to idOf and stOf, that returns the movie numbers of one account in queue order. Writing a queuePosition() check for each movie would be longer, would leave queuePositions() untested, and would show a failure as one wrong number instead of a wrong order. A list such as 3, 1, 2, 4 reads exactly like the comments that already describe the order in words.

The helper must not hide a disagreement. It makes one slot holding 0 for each queued item of the account, then fills a slot only when the hash gives a position inside the list and queuePosition() gives the same number. If the hash lacks a queued movie, numbers it wrongly or differs from the single query, a 0 stays behind. Real movie numbers in these tests start at 1, so a 0 cannot pass for one. Sorting the hash by value would be shorter, but it would let gaps in the numbering through.

The number comes from sourceId(), which openAccount already uses to build the address, where the key "movie:1" ends up as /movie/1. Converting it with toInt() is therefore enough for items made by ManagerFixture::movie. Items whose source id is not a number would give 0, so the helper belongs only in tests that use the fixture's movies.

The extra movie in the resume test has a consequence further down. Movie 1 is later paused again with the expectation that nothing else runs, and a waiting movie 3 would probably take the free slot. I therefore pause movie 3 before that part, after checking that it is the one movie still waiting. The refused-pause test states that pausing a queued item only marks it, so this should add no cancel or resume call to the log. Once it is paused, the queue must be empty, which is worth a check of its own.

The whole-queue pause is where the order changes most. After the running movie 1 is held, the waiting movies are 1 and 2, because movie 3 was paused on its own. Resuming movie 3 must give 3, 1, 2, and enqueueing movie 4 must give 3, 1, 2, 4. The present lines check that movie 3 is queued and that nothing new starts, but they do not look at where movie 4 lands.

At the release the present lines show that movie 3 is enqueued, and when it completes they show that movie 1 is resumed. I add the remaining order at both steps: 1, 2, 4 while movie 3 runs, then 2, 4 once movie 1 takes over. This also confirms that a movie leaves the queue when it starts and that the others move up by one.

With two accounts the question is whether the one-pass query keeps their queues apart. While A's movie 1 runs, A has movie 2 waiting and B has movie 3, so both must be at position 1. A hash numbered across the whole program would put one of them at 2, and the helper would then return 0 for that account. I check the hash size of 2 as well. When movie 1 completes, B's queue must be empty and A's movie 2 must still be first in its own.

These expectations rest on the header's comments, on the comments beside the checks and on the order in which the tests already see transfers start. I leave alone cases where the resulting order is not settled by them, for example where a cancelled transfer lands after its account is detached. No new include is needed, because QHash, QList and std::optional already come with the manager's header, and nothing outside the tests changes.

@@ -42,6 +42,29 @@
     // The id must belong to an existing item, as the result of byId() is dereferenced directly.
     // Tests for removal use byId() itself.
     return m.byId(id)->st;
+}
+
+// The movie numbers of an account's queue, the next to go first. The order is read from
+// queuePositions() and each place is compared with queuePosition(). A place that the two do not
+// agree on, or that no movie has, stays 0, which is no movie of these tests.
+QList<int> queueOf(DownloadService &m, const QString &profile)
+{
+    const QHash<QString, int> positions = m.queuePositions();
+    const QList<OfflineItem> items = m.itemsFor(profile);
+    QList<int> movies;
+    for (const OfflineItem &item : items) {
+        if (item.st == OfflineStatus::queued)
+            movies.append(0);
+    }
+    for (const OfflineItem &item : items) {
+        // An item without a position gives 0 here, as positions count from 1.
+        const int position = positions.value(item.id);
+        if (position < 1 || position > movies.size())
+            continue;
+        if (m.queuePosition(item) == std::optional<int>(position))
+            movies[position - 1] = item.sourceId().toInt();
+    }
+    return movies;
 }
 
 } // namespace
@@ -181,11 +204,16 @@
         const QString second = idOf(m, kA, 2);
         QCOMPARE(stOf(m, second), OfflineStatus::running); // the pause let the next one go
 
-        // Something runs: the resume goes to the front of the queue.
+        // Something runs: the resume goes to the front of the queue. Movie 3 is waiting there
+        // already, so that the front is not the end as well.
+        m.enqueue(ManagerFixture::movie(kA, 3));
+        QCOMPARE(queueOf(m, kA), QList<int>{3});
         QVERIFY(succeeds(m.resume(first)));
         QCOMPARE(stOf(m, first), OfflineStatus::queued);
         // Positions count from 1, and the running movie 2 is not part of the queue.
         QCOMPARE(m.queuePosition(*m.byId(first)), std::optional<int>(1));
+        QCOMPARE(queueOf(m, kA), (QList<int>{1, 3}));
+        QVERIFY(!m.queuePositions().contains(second));
         QVERIFY(f.downloader->callsOf(QStringLiteral("resume")).isEmpty());
         // When the running one ends, the held transfer is resumed, not restarted.
         f.downloader->report(second, TaskStatus::complete);
@@ -194,6 +222,12 @@
         // The count is still the one enqueue from the start: the held transfer was continued by a
         // resume, so its bytes were not given up.
         QCOMPARE(f.downloader->callsOf(QStringLiteral("enqueue")).count(first), 1);
+
+        // Movie 3 would start as soon as movie 1 is paused, so it is taken out of the queue for
+        // the rest of the test.
+        QCOMPARE(queueOf(m, kA), QList<int>{3});
+        QVERIFY(succeeds(m.pause(idOf(m, kA, 3))));
+        QVERIFY(queueOf(m, kA).isEmpty());
 
         // Paused with nothing else running: resumed at once.
         QVERIFY(succeeds(m.pause(first)));
@@ -238,9 +272,13 @@
         // The same report gives paused in reports(). Under the whole-queue pause the item stays
         // queued, so it goes on by itself after the release.
         QCOMPARE(stOf(m, first), OfflineStatus::queued);
+        QCOMPARE(queueOf(m, kA), (QList<int>{1, 2}));
         QVERIFY(succeeds(m.resume(third)));
         QCOMPARE(stOf(m, third), OfflineStatus::queued);
+        // The resumed movie goes ahead of the held one, and a new movie goes to the end.
+        QCOMPARE(queueOf(m, kA), (QList<int>{3, 1, 2}));
         m.enqueue(ManagerFixture::movie(kA, 4));
+        QCOMPARE(queueOf(m, kA), (QList<int>{3, 1, 2, 4}));
         QCOMPARE(f.downloader->enqueued.size(), 1); // nothing starts while paused
         // The store is read from disk below, so pending changes must be written out first.
         QVERIFY(succeeds(m.flush()));
@@ -252,7 +290,10 @@
         // The first id is from the opening of the account. The release adds only movie 3, which
         // was resumed last and so went ahead of the held movie 1; movies 2 and 4 wait.
         QCOMPARE(f.downloader->callsOf(QStringLiteral("enqueue")), (QStringList{first, third}));
+        // A movie that starts leaves the queue, and the others move up.
+        QCOMPARE(queueOf(m, kA), (QList<int>{1, 2, 4}));
         f.downloader->report(third, TaskStatus::complete);
+        QCOMPARE(queueOf(m, kA), (QList<int>{2, 4}));
         // Movie 1 follows ahead of movie 2, which was queued all along, and it is resumed because
         // its transfer is still held.
         QCOMPARE(f.downloader->callsOf(QStringLiteral("resume")), QStringList{first});
@@ -348,11 +389,17 @@
         openAccount(m, kB);
         QCOMPARE(f.downloader->enqueued.size(), 1);
         QVERIFY(m.hasActive());
+        // Each account counts its own queue from 1, so movies 2 and 3 are both the first.
+        QCOMPARE(queueOf(m, kA), QList<int>{2});
+        QCOMPARE(queueOf(m, kB), QList<int>{3});
+        QCOMPARE(m.queuePositions().size(), 2);
         f.downloader->report(idOf(m, kA, 1), TaskStatus::complete);
         // The open account decides what comes next: B's movie 3 starts although A's movie 2 was
         // queued earlier.
         QCOMPARE(f.downloader->callsOf(QStringLiteral("enqueue")).last(), idOf(m, kB, 3));
         QCOMPARE(stOf(m, idOf(m, kA, 2)), OfflineStatus::queued);
+        QVERIFY(queueOf(m, kB).isEmpty());
+        QCOMPARE(queueOf(m, kA), QList<int>{2});
         // The unfinished movie 2 is listed before movie 1, which is done.
         QCOMPARE(m.itemsFor(kA).first().id, idOf(m, kA, 2));
         QCOMPARE(m.itemsOutside({kA}).size(), 1);
@@ -371,10 +418,18 @@
         m.move(one, -1);
         m.move(three, +1);
         QCOMPARE(m.queuePosition(*m.byId(one)), std::optional<int>(1));
+        QCOMPARE(queueOf(m, kA), (QList<int>{1, 2, 3}));
+        // Inside the queue a step in either direction changes places with the neighbour, so
+        // movie 1 goes behind movie 2 and comes back.
+        m.move(one, +1);
+        QCOMPARE(queueOf(m, kA), (QList<int>{2, 1, 3}));
+        m.move(one, -1);
+        QCOMPARE(queueOf(m, kA), (QList<int>{1, 2, 3}));
         m.move(three, -1);
         // The order is now 1, 3, 2, which is why removing movie 1 below starts movie 3 and not
         // movie 2.
         QCOMPARE(m.queuePosition(*m.byId(three)), std::optional<int>(2));
+        QCOMPARE(queueOf(m, kA), (QList<int>{1, 3, 2}));
         openAccount(m, kA);
         const QString local = f.downloadDir() + QLatin1Char('/') + one + QStringLiteral(".mp4");
         // The transfer is only scripted, so the file that remove() must delete is made by hand.
